The justification cases for drawn text leave the font's spacing at its default, so a justified start that ignored the spacing would go unnoticed. Cover centred and right-justified text with tighter and wider spacing, including one case where spacing and drawing scale both apply.

DrawTextJustifiesAndAdvances builds one font whose glyph A has an advance of 50, then checks the x position of each draw against a table of text, justify and scale. The loop sets the drawing scale for each row but never touches f->spacing, which BitmapFont initialises to 1.0f. At that value, a justified start computed from the unspaced width equals one computed from the spaced width, so the present rows cannot tell the two apart. If drawText spaced the glyphs but justified by the unspaced width, centred text would sit off centre and the table would still pass.

I want spacing to be another input of the same table, because the expectations are the same kind of worked positions and the loop already compares them. A separate test would repeat the font, the log clearing and the comparison. Placing the field last with a default of 1 lets the present rows keep their text and their meaning. The font is shared between rows, so the loop has to assign the spacing every time; otherwise one row's value would leak into the next. The trace message should name the spacing too, since some rows now differ in that value alone. The comments that call the text 200 wide at scale 1 also need to mention spacing.

For "AAAA" with justify 1 and scale 1, the present row expects 300, 350, 400, 450. At spacing 0.5 the text is 100 wide, so it should start at 350 and continue at 375, 400 and 425. A start that ignored the spacing would be 300. For "A A" with justify 1, scale 2 and spacing 0.5, the width is (50+16+50)*0.5*2=116. The first glyph belongs at 342 and the second at 408, which is 66*0.5*2 further on. Spacing 2 with "AA" and justify 2 covers the wider direction, giving 200 and 300.

These values assume that drawText justifies by the same spaced width by which it advances. That is probably how it works, because the scale already enters both, but it is worth checking against drawText itself. I choose numbers that come out whole, so the rows pin down the spacing rule and do not depend on how a fractional start is handled.

@@ -231,18 +231,19 @@
     EXPECT_EQ(sy, 0.5f);
 }
 
-// Four glyphs of advance 50: "AAAA" is 200 wide at scale 1.
+// Four glyphs of advance 50: "AAAA" is 200 wide at scale 1 and spacing 1.
 TEST_F(FontTest, DrawTextJustifiesAndAdvances) {
     auto f = font("[text]\r\nblocksize=10\r\n[charset]\r\nA=0,0,48\r\n");
-    // The text is 200 wide at scale 1, so justify 1 starts at 400-100 and justify 2 at 400-200;
-    // other values behave like 0. The width used for justifying includes the scale: "A A" at 0.5
-    // is (50+16+50)*0.5=58 wide, starts at 400-29=371, and its second glyph follows 33 further on
-    // at 404.
+    // At scale 1 and spacing 1 the text is 200 wide, so justify 1 starts at 400-100 and justify 2
+    // at 400-200; other values behave like 0. The width used for justifying includes the scale:
+    // "A A" at 0.5 is (50+16+50)*0.5=58 wide, starts at 400-29=371, and its second glyph follows
+    // 33 further on at 404.
     const struct {
         std::string text;
         int justify;
         float scale;
         std::vector<float> xs;
+        float spacing = 1;
     } cases[] = {
         {"AAAA", 0, 1, {400, 450, 500, 550}},
         {"AAAA", 1, 1, {300, 350, 400, 450}},
@@ -252,9 +253,17 @@
         {"A A", 0, 1, {400, 466}},
         {"A?zA", 1, 1, {350, 400}},   // no glyph: skipped without advance
         {"A A", 1, 0.5f, {371, 404}},
+        // The spacing counts in the justified width as it does in the advance.
+        {"AAAA", 1, 1, {350, 375, 400, 425}, 0.5f},
+        {"AAAA", 2, 1, {300, 325, 350, 375}, 0.5f},
+        {"AA", 2, 1, {200, 300}, 2},
+        {"A A", 1, 2, {342, 408}, 0.5f},   // (50+16+50)*0.5*2=116 wide
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " justify " + std::to_string(c.justify) + " scale " + std::to_string(c.scale));
+        SCOPED_TRACE(c.text + " justify " + std::to_string(c.justify) + " scale " + std::to_string(c.scale) +
+                     " spacing " + std::to_string(c.spacing));
+        // The rows share one font, so each sets its own spacing.
+        f->spacing = c.spacing;
         // The vertical scale of 3 must affect neither the advance nor the y position, which stays
         // at 120.
         plat::setScale(c.scale, 3);
